The 4×4 matrix tests compare `Invert` with exact fractions, but they never compare the result of `getDeterminant` with anything. A wrong sign or factor that `getDeterminant` shares with the minors cancels out in the inverse, so it would go unnoticed. Please check the determinant of the random integer matrices, regular and singular, against an exact value obtained independently of the library. Also pin down that swapping two rows negates it, that the determinant of a product is the product of the determinants, and that a tiny nonzero determinant is not reported as zero.

`invertExactly` runs a Gauss-Jordan elimination over fractions and gives back two things: the inverse, and whether the matrix is regular. The random test uses them to judge `Invert`. The determinant, which is the number that decides between the two outcomes, is never compared with an exact value, although `getDeterminant` is a public member of the matrix.

One could argue that the inverse already covers it, because `Invert` divides by the result of `getDeterminant`. That holds for a mistake in only one of the two, but not for a shared one. `getDeterminant` expands along the first row with the same private minors that form the adjugate. If those minors all had the wrong sign, the determinant and every numerator would flip together, and the quotient would still be right. Singular matrices would also still give 0. The inverse test would therefore pass while `getDeterminant` returned the negated value.

The elimination already holds everything needed for an exact reference. Dividing the pivot row by `by` divides the determinant by `by`, swapping two different rows negates it, and adding a multiple of the pivot row to another row leaves it alone. So I start a fraction at 1, negate it when `pivot` differs from `column`, and multiply it by each pivot. Once the left side is the identity, that product is the determinant of the original matrix. If no pivot is found, the determinant is 0, and I set it explicitly before `invertExactly` returns false.

The alternative would be a second cofactor expansion written in the test. I prefer the elimination, because an expansion would repeat the method of `getDeterminant` and could easily repeat its mistakes as well. The elimination reaches the same number by another route, and it costs only one more output parameter on a helper that lives in an anonymous namespace. The single call in the random test has to pass the new argument.

A matrix whose first two rows are those of the identity in swapped order shows the negation. Its entry at row 0, column 0 is 0, so the search moves on to row 1 and the rows are exchanged. Today `invertExactly` returns true and the inverse, and the exchange leaves no other trace. With the change, the fraction goes from 1 to -1 at that exchange and stays at -1, because every pivot is 1. `getDeterminant` must then return -1.0. The condition on `pivot != column` matters: `std::swap` also runs when both indices are equal, and that must not change the sign.

Pivots can be fractions, yet their product ends as an integer, because the matrix has integer entries. If the upper left corner holds 2, 1 in the first row and 1, 1 in the second, the first two pivots are 2 and 1/2, and their product is 1. `Rational` keeps lowest terms with a positive denominator, so the test can require a denominator of exactly 1 before it compares numerators. The entries are at most 9 in magnitude, so a 4×4 determinant is at most 18^4 = 104976 in magnitude, and the products of numerators and denominators stay far inside `int64`.

The same bound allows plain equality on the floating-point side. Every product and sum inside `getDeterminant` is an integer that a double holds exactly, so no tolerance is needed. I compare before the branch on singularity, so that both kinds of matrix are covered. It also has to come before `Invert` runs, since a successful `Invert` replaces the matrix by its inverse.

I also want cases that do not depend on the elimination. An upper triangular matrix with the diagonal 2, 3, 5, 7 has the determinant 210, which anyone can verify by hand, and exchanging any two of its rows must give -210. The six pairs of rows put the nonzero entries under different minors, so the alternating signs of the expansion are exercised in several positions.

The product rule ties the determinant to `operator*`. For two matrices with entries up to 9, the elements of the product are at most 4·9·9 = 324 in magnitude. Even the 24 terms of such a determinant, each at most 324^4, sum to less than 3·10^11, which is well below 2^53. Both sides of the equation are therefore exact, and equality is a fair demand.

The last case belongs with the nearly singular matrix. The identity with 1e-300 at row 2, column 2 has the determinant 1e-300, since every other factor is 1 and every other term is 0. Today that test looks only at the matrix after `Invert`. Asking for the determinant first states directly that the tiny value is neither rounded to 0 nor treated as 0. The comment at the head of the file also has to mention the determinant checks, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the 4×4 double matrix against exact integer arithmetic. A rational Gauss-Jordan
  * elimination, `invertExactly`, gives the exact inverse of a random integer matrix, or reports it
  * singular. `Invert` must then match that inverse after one rounding per element, or throw and
- * leave the matrix unchanged. Further tests pin down zero initialisation, row-major storage, the
+ * leave the matrix unchanged. `getDeterminant` must equal the exact determinant, which the same
+ * elimination yields as the signed product of its pivots. Further tests pin down the sign and
+ * product rules of the determinant, zero initialisation, row-major storage, the
  * summation order of products, the absence of a singularity tolerance, the exact last row of
  * affine inverses, and range checks on the row index.
  */
@@ -42,8 +44,10 @@
   return product(a, Fraction(b.getDenominator(), b.getNumerator()));
 }
 
-/// The exact inverse by elimination; false for a singular matrix.
-bool invertExactly(const Integers& matrix, Fractions& inverse) {
+/// The exact inverse and determinant by elimination; false for a singular matrix, whose determinant
+/// is 0.
+bool invertExactly(const Integers& matrix, Fractions& inverse, Fraction& determinant) {
+  determinant = Fraction(1, 1);
   // Gauss-Jordan elimination: `left` starts as the matrix and `inverse` as the identity, and every
   // row operation is applied to both until `left` becomes the identity.
   Fractions left;
@@ -61,13 +65,19 @@
       ++pivot;
     }
     if (pivot == 4) {
+      determinant = Fraction(0, 1);
       return false;
     }
     // Swapping the same rows on both sides keeps `inverse` equal to the product of all row
     // operations so far.
     std::swap(left[pivot], left[column]);
     std::swap(inverse[pivot], inverse[column]);
+    // Exchanging two different rows negates the determinant.
+    if (pivot != column) {
+      determinant = product(Fraction(-1, 1), determinant);
+    }
     const Fraction by = left[column][column];
+    determinant = product(determinant, by);
     // Dividing the pivot row by its pivot puts a 1 on the diagonal.
     for (std::size_t j = 0; j < 4; ++j) {
       left[column][j] = quotient(left[column][j], by);
@@ -133,7 +143,13 @@
     const Integers integers = randomIntegers(random, attempt % 2 == 0 ? 1 : 9);
     Matrix matrix = fromIntegers(integers);
     Fractions exact;
-    if (!invertExactly(integers, exact)) {
+    Fraction determinant;
+    const bool isRegular = invertExactly(integers, exact, determinant);
+    // The pivots may be fractions, but the determinant of an integer matrix is an integer. With
+    // entries up to 9, a double holds every term of its expansion exactly.
+    ASSERT_EQ(determinant.getDenominator(), 1);
+    ASSERT_EQ(matrix.getDeterminant(), static_cast<float64>(determinant.getNumerator()));
+    if (!isRegular) {
       ++singular;
       const Matrix before = matrix;
       expectFailure<Exceptions::InvalidArg>([&] { matrix.Invert(); }, "Matrix is not invertible!", "Matrix::Invert");
@@ -188,10 +204,36 @@
   EXPECT_EQ((a * b)[1][2], ((0.0 + 1e16 + 1.0) - 1e16) + 0.5);
 }
 
+TEST(MatrixStaticSquare4x4, SwappingTwoRowsNegatesTheDeterminant) {
+  // The determinant of a triangular matrix is the product of its diagonal, here 2·3·5·7.
+  const Integers triangular{{{2, 1, -4, 6}, {0, 3, 8, -1}, {0, 0, 5, 9}, {0, 0, 0, 7}}};
+  EXPECT_EQ(fromIntegers(triangular).getDeterminant(), 210.0);
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      Integers swapped = triangular;
+      std::swap(swapped[first], swapped[second]);
+      EXPECT_EQ(fromIntegers(swapped).getDeterminant(), -210.0);
+    }
+  }
+}
+
+TEST(MatrixStaticSquare4x4, TheDeterminantOfAProductIsTheProductOfTheDeterminants) {
+  std::mt19937 random(6);
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const Matrix a = fromIntegers(randomIntegers(random, 9));
+    const Matrix b = fromIntegers(randomIntegers(random, 9));
+    // The elements of the product are at most 4·9·9 = 324, so that all terms of its determinant
+    // stay far below 2^53 and nothing rounds.
+    ASSERT_EQ((a * b).getDeterminant(), a.getDeterminant() * b.getDeterminant());
+  }
+}
+
 TEST(MatrixStaticSquare4x4, ThereIsNoToleranceForNearlySingularMatrices) {
   Matrix matrix = Matrix::identity();
   // A pivot of 1e-300 is tiny but nonzero, and it must still be inverted, to 1e300.
   matrix[2][2] = 1e-300;
+  // The determinant is that pivot itself, not 0.
+  EXPECT_EQ(matrix.getDeterminant(), 1e-300);
   matrix.Invert();
   EXPECT_EQ(matrix[2][2], 1 / 1e-300);
   EXPECT_EQ(matrix[0][0], 1.0);
